When `TcpStream` or `TcpListener` throws because a socket call failed, the text holds only the system's error number and message. An operator who reads "Connection refused" cannot tell which address and port were meant, whether connecting or an earlier step failed, or how much of a line had gone out before a send timed out. Please make these errors also say what was being done, and to which endpoint or peer port, with the byte progress for sends. The existing number and message must stay at the front, and the fixed address-in-use text must not change.

Today every generic failure goes through `SocketError(int code)`, which produces two lines: "Socket Error # " with the number, then the system's message. Nothing else about the failed call reaches the text. The code that throws knows the address, the port and the step, but it drops all three before the `Error` is built.

`TcpStream::Connect` shows the loss most clearly. Opening the socket, setting its options and connecting sit in one condition joined by `||`, and a single `throw` follows it. Whichever step fails, the outcome is the same call with `sockets::LastError()`. The `TcpListener` constructor does the same with opening and claiming, and again with binding and listening.

Take a client that connects to 127.0.0.1 on port 4000 on Linux while nothing listens there. The present text is "Socket Error # 111", then "Connection refused". With the new lines the same two lines come first, and a third follows: "While connecting to 127.0.0.1:4000." If setting the options fails instead, the third line reads "While setting the socket options for 127.0.0.1:4000."

I append the context as a last line and do not rework the beginning. `Error` documents its message as the text shown to the operator in an error box, or as the reason a connection ends, so an extra line suits that use. Anything that looks at the start of the text, or searches it for the number, still finds what it finds today. A test that compares the whole generic text would notice the difference, so I still have to check whether one does.

Another way would be to give `Error` separate fields for the step and the endpoint. That changes a type the whole program shares, and every place that displays an error would need to learn about the fields before an operator saw any benefit. The message is already what gets displayed, so the information belongs there.

The delicate part is when the error number is read. Building a `QString` allocates memory, and an allocation may overwrite the system's last error. If I wrote `SocketError(sockets::LastError(), someText + otherText)`, the two arguments could be evaluated in either order, so the text might be built first. I therefore add `StepError`, which takes plain `const char*` and integer values, reads `LastError()` in its first statement and only then builds the text.

`BindError` gets the same shape for the same reason. It reads the code itself, returns the fixed sentence when `Classify` gives `Failure::AddressInUse`, and otherwise falls through to the generic form with the step attached. The fixed sentence gets no third line, because the `TcpListener` constructor promises that exact text. Both binding and listening keep using `BindError`, since with address reuse the refusal may come only from `Listen`.

Splitting the conditions does not alter the order of the calls. Each step still runs only if the one before it succeeded, and the first failure still throws. The temporary stream still owns the socket while the operand of `throw` is evaluated, so the error is read before the destructor closes the socket. This was true of the joined condition, and it has to stay true of the separate ones.

In `receive` the error is already in the local variable `error` when the default case throws. That matters because the new text asks `peerPort()`, which makes another system call and could replace the last error. The text then reads, for example, "While receiving from port 50312." I name only the port, because that is all `peerPort()` offers.

A stream may have no known peer any more, for instance after a reset, and `peerPort()` then gives 0. Printing "port 0" would look like a real value and mislead the reader, so `PeerText` turns 0 into "an unknown port". The failure that caused the exception keeps its own number either way, because the lookup happens after that number is saved.

For `sendAll` the useful fact is how far the line got. The loop slices `bytes` after each successful send, so at the point of failure only the rest is left and the original size is gone. I store the size in `total` before the loop, and the difference between `total` and `bytes.size()` is the number of bytes the system accepted. It does not prove that the peer read them, and the comment should say so.

As an example, take a send timeout of 100 ms and a line of 10000 bytes, where the first send takes 120 ms and accepts 4096 bytes. Bytes remain and the deadline has passed, so the call throws, as it does now. On Linux the present text is probably "Socket Error # 110", then "Connection timed out". The new text adds "While sending to port 50312 (4096 of 10000 bytes sent)." for a peer on that port. A line of which nothing went out would show 0 instead, which points to a peer that had already stopped reading.

Both throws in `sendAll` need this text, so a small lambda builds it from the code alone and each place keeps its own choice of code. The translation of an expired POSIX timeout to `TimedOutError()` stays where it is. The lambda captures by reference, so it sees `bytes` as it stands at the moment of the throw, including the slice made just before the deadline check.

A test should connect to a port that was just released and check that the message still starts with "Socket Error # " and ends with the address and port. Another should fill a connection whose reader is idle, with a short send timeout, and check that the last line names the total size. A third should open two listeners with `PortClaim::Own` on one port and compare the whole address-in-use text, since that one must not gain a line. The exact system message is better left out of these checks, because it differs between systems and languages.

@@ -4,7 +4,9 @@
  * and listens in its constructor, then hands out accepted streams with the accepted-stream options
  * already applied. stop() sets an atomic flag under a mutex, wakes waitForStop() through a
  * condition variable and wakes accept() through StopAccepting(). Failures become Error with the
- * system's number and message, read from LastError() right after the failing call.
+ * system's number and message, read from LastError() right after the failing call, and a last line
+ * that names the step that failed and the endpoint or peer port it concerned. An address already in
+ * use keeps its fixed text.
  */
 #include "platform/Socket.h"
 
@@ -23,19 +25,42 @@
 
 using sockets::Failure;
 
+// A step together with the endpoint it concerned, as in "connecting to 127.0.0.1:4000".
+QString StepText(const char* step, const char* address, std::uint16_t port) {
+    return QString::fromLatin1(step) + QLatin1Char(' ') + QString::fromLatin1(address) +
+           QLatin1Char(':') + QString::number(port);
+}
+
+// The other end of a stream. peerPort() gives 0 when the system cannot say, after a reset for
+// example; that must not read like a real port.
+QString PeerText(std::uint16_t port) {
+    return port != 0 ? QStringLiteral("port %1").arg(port) : QStringLiteral("an unknown port");
+}
+
+// The number and the system's message come first; `doing` completes the last line, "While ...".
 // The system's message is converted from the local 8-bit encoding.
-Error SocketError(int code) {
-    return Error(QStringLiteral("Socket Error # %1\n%2")
-                     .arg(code)
-                     .arg(QString::fromLocal8Bit(std::system_category().message(code))));
-}
-
-// An address-in-use code gets the fixed text the TcpListener constructor promises; any other code
-// keeps the generic form.
-Error BindError(int code) {
+Error SocketError(int code, const QString& doing) {
+    const QString reason = QStringLiteral("Socket Error # %1\n%2")
+                               .arg(code)
+                               .arg(QString::fromLocal8Bit(std::system_category().message(code)));
+    return Error(reason + QStringLiteral("\nWhile %1.").arg(doing));
+}
+
+// The error of the call that just failed. LastError() is read here, before any text is built,
+// because building one allocates and may overwrite it. Callers therefore pass plain values and no
+// finished string.
+Error StepError(const char* step, const char* address, std::uint16_t port) {
+    const int code = sockets::LastError();
+    return SocketError(code, StepText(step, address, port));
+}
+
+// Like StepError, but an address-in-use code gets the fixed text the TcpListener constructor
+// promises; any other code keeps the generic form.
+Error BindError(const char* step, const char* address, std::uint16_t port) {
+    const int code = sockets::LastError();
     if (sockets::Classify(code) == Failure::AddressInUse)
         return Error(QStringLiteral("Could not bind socket. Address and port are already in use."));
-    return SocketError(code);
+    return SocketError(code, StepText(step, address, port));
 }
 
 } // namespace
@@ -64,12 +89,15 @@
 }
 
 TcpStream TcpStream::Connect(const char* address, std::uint16_t port, const StreamOptions& options) {
-    // Options are set before connecting, and the && chain stops at the first step that fails.
+    // Options are set before connecting, and the first step that fails ends the call under its own
+    // name. Each error is read before the stream closes the socket on the way out.
     TcpStream stream(sockets::OpenStreamSocket(), options.sendTimeout);
-    // Each error is read before the stream closes the socket on the way out.
-    if (!stream.isValid() || !sockets::SetOptions(stream.m_handle, options) ||
-        !sockets::Connect(stream.m_handle, address, port))
-        throw SocketError(sockets::LastError());
+    if (!stream.isValid())
+        throw StepError("opening a socket for", address, port);
+    if (!sockets::SetOptions(stream.m_handle, options))
+        throw StepError("setting the socket options for", address, port);
+    if (!sockets::Connect(stream.m_handle, address, port))
+        throw StepError("connecting to", address, port);
     return stream;
 }
 
@@ -94,7 +122,8 @@
         case Failure::ConnectionLost:
             return 0;
         default:
-            throw SocketError(error);
+            // peerPort() makes a system call of its own; the failure is already held in `error`.
+            throw SocketError(error, QStringLiteral("receiving from %1").arg(PeerText(peerPort())));
         }
     }
 }
@@ -103,6 +132,15 @@
     // The socket's own timeout bounds each call; the deadline bounds the whole line, which may take
     // several calls.
     const auto start = std::chrono::steady_clock::now();
+    // `bytes` shrinks as the line goes out, so its distance from the total is what the system has
+    // accepted. That does not prove that the peer has read it.
+    const qsizetype total = bytes.size();
+    const auto sendError = [&](int code) {
+        return SocketError(code, QStringLiteral("sending to %1 (%2 of %3 bytes sent)")
+                                     .arg(PeerText(peerPort()))
+                                     .arg(total - bytes.size())
+                                     .arg(total));
+    };
     while (!bytes.isEmpty()) {
         const std::ptrdiff_t sent = sockets::Send(
             m_handle, bytes.data(), std::min(static_cast<std::size_t>(bytes.size()), sockets::MaxTransfer));
@@ -113,7 +151,7 @@
                 continue;
             // On POSIX an expired send timeout fails with EAGAIN, which Classify counts as
             // TimedOut. It is reported under the system's timed-out number instead.
-            throw SocketError(failure == Failure::TimedOut ? sockets::TimedOutError() : error);
+            throw sendError(failure == Failure::TimedOut ? sockets::TimedOutError() : error);
         }
         // A partial send leaves the rest for the next round.
         bytes = bytes.sliced(sent);
@@ -122,7 +160,7 @@
         // met its own timeout.
         if (!bytes.isEmpty() && m_sendTimeout.count() > 0 &&
             std::chrono::steady_clock::now() - start >= m_sendTimeout)
-            throw SocketError(sockets::TimedOutError());
+            throw sendError(sockets::TimedOutError());
     }
 }
 
@@ -135,16 +173,20 @@
     // A temporary stream owns the new socket, so any throw below closes it. The listener takes the
     // handle only once everything succeeded.
     TcpStream socket(sockets::OpenStreamSocket(), {});
-    if (!socket.isValid() || !sockets::Claim(socket.m_handle, options.claim))
-        throw SocketError(sockets::LastError());
+    if (!socket.isValid())
+        throw StepError("opening a socket for", options.address, options.port);
+    if (!sockets::Claim(socket.m_handle, options.claim))
+        throw StepError("setting the port claim for", options.address, options.port);
+    if (!sockets::Bind(socket.m_handle, options.address, options.port))
+        throw BindError("binding to", options.address, options.port);
     // Two sockets that both allow reuse may bind the same port; the second to listen is refused.
-    if (!sockets::Bind(socket.m_handle, options.address, options.port) ||
-        !sockets::Listen(socket.m_handle, options.backlog))
-        throw BindError(sockets::LastError());
+    // That refusal is an address in use as well, so it goes through BindError too.
+    if (!sockets::Listen(socket.m_handle, options.backlog))
+        throw BindError("listening on", options.address, options.port);
     // Reading the bound port back gives the one the system chose when options.port is 0.
     const int port = sockets::LocalPort(socket.m_handle);
     if (port < 0)
-        throw SocketError(sockets::LastError());
+        throw StepError("reading the port bound for", options.address, options.port);
     m_port = static_cast<std::uint16_t>(port);
     m_handle = socket.release();
 }
